The launcher's release list can name the same path as a file on one line and as a folder on another, for example `Data` and `data/a`. The parser accepts such a list today, although a file system that ignores case cannot hold both, so the package cannot be laid out there. The parser should refuse the list at the line where the clash appears, in whichever order the two lines come. The refusal should say which name is affected and which earlier line it clashes with. Letter case should not matter, as with paths listed twice, and that existing refusal should keep its wording.

The loop in `LauncherRelease::parse` reads each file line with `manifest::parseEntry`, refuses a colon in the path, and then looks the lower-case path up in a `QSet`. A path that is already in the set is refused as listed twice; otherwise it is inserted and the entry goes into `release.files`. The set answers just one question, whether the same whole path has been seen before. It knows nothing about the folders that a path implies.

That leaves a gap beside the rule that the comment there already explains. Lower case is used because a file system that ignores case would make `Data/a` and `data/A` one file. The same file system cannot hold a file `Data` next to a folder `data` either. With equal spelling, `data` and `data/a` clash on any ordinary file system.

Take a release whose line 4 names `data/a` and whose line 5 names `Data`. Under the present code the set holds `data/a` when line 5 arrives, `data` is not in it, and both entries are accepted. With the new check, line 5 is refused with the reason "Data is a file here and a folder on line 4". If the lines are swapped, so that line 4 names `Data` and line 5 names `data/a`, the reason for line 5 is "data is a folder here and a file on line 4". The name keeps the spelling of the line being refused, since that is the line the operator looks at first.

The parser is the right place for this because the whole list is known here before anyone acts on it. The header describes the files as lying below the launcher's folder by these paths, so whoever unpacks the release probably creates folders and files from them directly. A clash found at that stage would show up as a failed write on a player's machine, far from the list that caused it. A `ManifestError` with a line number is what `parse` already promises for a malformed release.

The rule needs two lookups, because the clash can arrive in either order. When a new path comes in, I have to know whether an earlier path lies below it, and whether one of the folders above it was listed earlier as a file. The second question can be answered by looking up each prefix that ends before a slash. The first cannot be answered by a hash set of whole paths without scanning all of it.

One option is a second set that records every folder of every path. It is simple, but it stores a string per folder level, and the manifest allows paths of up to 4096 bytes, so a deeply nested path would cost far more memory than its own text. Another option is a pass over the finished list after sorting it. That would report clashes only at the end, while the present loop refuses a bad line as soon as it reaches it, and it would have to carry the line numbers along anyway.

I prefer a single `QMap` from the lower-case path to its line number. All keys that start with a given prefix are adjacent in a sorted map, so `lowerBound` on the path plus a slash finds a file below it if there is one. The slash in the prefix matters: `data0` is not below `data`, and neither is `data.txt`. With those two in the map, `lowerBound("data/")` lands on `data0`, the `startsWith` check fails, and `data` is accepted as it should be.

The map and its checks go into a small class, `PathTree`, with `add` as its one public function. This keeps the loop in `parse` short and puts the three path comparisons side by side. Lower-casing moves into `comparedForm`, which takes over the explanation about file systems that ignore case, so the duplicate check and the folder checks cannot drift apart in how they compare names. The member functions call `refuseLine`, so the new refusals have the same form as the old ones.

Two details of the strings need care. A path may contain a percent sign, so the messages pass the name and the line number to one `arg` call; with chained calls, a `%2` inside a path would be taken for a placeholder. Also, lower-casing can change the length of some Unicode text, so I search for slashes in the original path and lower-case each folder prefix afterwards, instead of using positions from one string in the other.

The duplicate check stays first in `add` and keeps its text, "%1 is listed twice", with the path as the refused line spells it. The colon check still runs before `add`. A list that has a duplicate on a later line and a clash on an earlier one is now refused for the clash, which follows from reading the lines in order. If several files lie below a refused path, the line named is that of the first one in sorted order, which may not be the earliest line; it is still a real line that conflicts.

The opening comment counts two extra rules for file lines, and that becomes false, so it has to describe the third. The `QSet` include gives way to `QMap`, since the set has no other purpose in `parse`. The header's comment on `parse` names the colon and the duplicate as the refusals beyond the manifest's own. It should mention this case too when the header is next touched, although its signature and the exception type stay as they are.

Tests should pin down both orders of the clash, once with equal spelling and once with different case, and check that the message names both the clashing path and the earlier line. A clash several levels deep, such as `a/b` followed by `a/b/c/d`, covers the walk over the prefixes. On the accepting side, `data.txt`, `data0` and `data` together should parse, as should two files in the same folder. An exact duplicate should still give the listed-twice refusal.

@@ -3,12 +3,13 @@
  * line, an optional next-key line and then file lines in the manifest's entry format. linesOf
  * bounds the text and splits it into whole lines; parse then walks them in order, refusing any
  * malformed line with a ManifestError that names its number. The file lines reuse
- * manifest::parseEntry and manifest::parseExpiry, with two more rules of their own: no colon in a
- * path, and no two paths that are equal in lower case.
+ * manifest::parseEntry and manifest::parseExpiry, with three more rules of their own: no colon in a
+ * path, no two paths that are equal in lower case, and no path that is a file on one line and a
+ * folder on another, again compared in lower case.
  */
 #include "launcher_release.h"
 
-#include <QSet>
+#include <QMap>
 
 #include "update_signature.h"
 #include "version_number.h"
@@ -28,6 +29,10 @@
   throw ManifestError(
       QStringLiteral("Line %1 of %2: %3").arg(number).arg(kDocument, reason).toStdString());
 }
+
+// The form in which paths are compared: lower case, so "Data/a" and "data/A" count as the same
+// path, since a file system that ignores case would make them one file.
+QString comparedForm(const QString& path) { return path.toLower(); }
 
 // The text after "version " must be 1 to 9 characters long and accepted by versionNumber; a
 // ConvertError from it ends in the same refusal as a missing key.
@@ -66,6 +71,46 @@
   return lines;
 }
 
+// The paths of the file lines read so far, in their compared form, each with the number of its
+// line. Together they must fit into one folder tree, where a name is a file or a folder, not both.
+class PathTree {
+ public:
+  // Takes in the path of line `number`, or refuses that line when an earlier one rules it out.
+  void add(const QString& path, qsizetype number) {
+    const QString compared = comparedForm(path);
+    if (lines_.contains(compared))
+      refuseLine(number, QStringLiteral("%1 is listed twice").arg(path));
+    refuseFolderAsFile(path, number);
+    refuseFileAsFolder(path, number);
+    lines_.insert(compared, number);
+  }
+
+ private:
+  // Refuses `path` when an earlier line lists a file below it. The map is sorted, so the paths that
+  // start with "<path>/" are adjacent, and lowerBound finds the first of them if there is one.
+  void refuseFolderAsFile(const QString& path, qsizetype number) const {
+    const QString prefix = comparedForm(path) + QLatin1Char('/');
+    const auto below = lines_.lowerBound(prefix);
+    if (below != lines_.constEnd() && below.key().startsWith(prefix))
+      refuseLine(number, QStringLiteral("%1 is a file here and a folder on line %2")
+                             .arg(path, QString::number(below.value())));
+  }
+
+  // Refuses `path` when an earlier line lists one of the folders above it as a file.
+  void refuseFileAsFolder(const QString& path, qsizetype number) const {
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+      const QString folder = path.left(slash);
+      const auto file = lines_.constFind(comparedForm(folder));
+      if (file != lines_.constEnd())
+        refuseLine(number, QStringLiteral("%1 is a folder here and a file on line %2")
+                               .arg(folder, QString::number(file.value())));
+    }
+  }
+
+  QMap<QString, qsizetype> lines_;
+};
+
 }  // namespace
 
 LauncherRelease LauncherRelease::parse(const QByteArray& text) {
@@ -78,17 +123,13 @@
   qsizetype number = 4;
   if (lines.size() > 3 && lines[3].startsWith(kNextKeyKey))
     release.nextKey = parseNextKey(lines[3], number++);
-  QSet<QString> paths;
+  PathTree paths;
   for (; number <= lines.size(); ++number) {
     manifest::Entry entry = manifest::parseEntry(lines[number - 1], number, kDocument);
     // On Windows "C:/..." names another drive and "a:b" a stream of the file "a".
     if (entry.path.contains(QLatin1Char(':')))
       refuseLine(number, QStringLiteral("the path holds a colon"));
-    // Compared in lower case, so "Data/a" and "data/A" count as the same path, since a file system
-    // that ignores case would make them one file.
-    if (paths.contains(entry.path.toLower()))
-      refuseLine(number, QStringLiteral("%1 is listed twice").arg(entry.path));
-    paths.insert(entry.path.toLower());
+    paths.add(entry.path, number);
     release.files.push_back(std::move(entry));
   }
   return release;
